The network map view tests leave several outcomes unchecked. Nothing rewrites the environment file between two showings to see that the map is built again with an entry added meanwhile. Cancelling the background dialog after picking another colour, and cancelling the print dialog, are not covered. The cancelled font and link dialogs are checked by title, but not for leaving the file alone.

Please cover these cases. Each test that answers dialogs also puts the previous modal hook back by hand, which a failed assertion could skip. That should happen by itself at the end of a test, with every existing check kept.

The tests that answer dialogs all follow one pattern. They call InstallModalHook with a lambda, keep the returned hook in previous, send some commands, and then call InstallModalHook(previous) by hand. The lambdas refer to locals such as titles, asked, caption and shown, so the hook must not outlive the test. Today nothing between installing and restoring returns early, so the pattern works, but only because each test is written carefully.

That matters as soon as I add cases. In GoogleTest a failed ASSERT returns from the test body. An ASSERT placed between the two calls would leave a process-wide hook pointing at dead stack variables, and a later test that opened a dialog without installing its own hook would run it. I want to write new tests without having to remember that trap, so the restoring belongs in a destructor.

I therefore introduce a small class, DialogScript. Its constructor takes the answer as a ModalHook and installs a hook that first notes the dialog's title and then returns what the answer says. Its destructor reinstalls the previous hook. Since locals are destroyed in reverse order, a script declared after the variables it refers to is gone before they are. Copying is deleted, because the installed lambda holds this.

Keeping the titles in the class is justified by what the tests already do. One collects titles in a vector, one counts dialogs in asked, and one stores the last title in caption. These are the same record in three shapes. With Titles(), the print test checks that the size is 1, and the background test compares the whole list with a single "Background color". That is slightly stricter than before, because caption kept only the last title and a second dialog with the same title would have gone unnoticed.

I considered a bare guard that only restores the hook and leaves the recording to each test. It would be shorter, but every test would keep its own counter or vector, and the new cases would need one more each. The read-only test still builds its own shown list, because it combines the title with the reason line. It only takes over the automatic restoring.

The font and link case has a visible gap. Its comment says that Rejected means neither command may change a style, yet the checks only compare the titles and look for prompt texts. A view that stored a style despite the cancel would pass. I read the file text just before the script is set up and compare it after both commands, so the sentence in the comment is now backed by a check.

The background test covers Accepted only. It sets QColor(0x12, 0x34, 0x56), and the board then holds 0x123456 while the file holds "1193046". Nothing says what happens when a person picks a colour and then gives up. In the new case I accept that same colour first, so that there is a stored value to protect. I then open the dialog again, set QColor(0x65, 0x43, 0x21) and return Rejected. The board must still hold 0x123456, and the file must be byte for byte what it was. If the view ignored the result, the board would probably hold 0x654321 and the file 6636321, and both checks would fail.

Accepting first also keeps the comparison from being empty. FileText gives an empty string for a file that was never saved, so comparing two empty strings would show little. I assert that the text is not empty after the first choice. I do not check which colour the second dialog opens with, since that is a separate question from what a cancel does.

For the print dialog, the existing test redirects the printer to a PDF file and returns Accepted. The cancelled case redirects it in the same way and returns Rejected. The redirection is the point: if the view printed anyway, map.pdf would appear in the temporary folder instead of the job going to some real printer. The test expects one dialog, no map.pdf and no prompt text. CMapPane has a message for a printer that cannot be painted on, and a plain cancel should not bring it up.

The rebuild is the largest gap. CNetView is declared to build the map again at a showing when tsr_equip.gcf was written since its last build or save, and CMapPane compares write times to decide it. None of the dialog tests changes the file from outside between two showings. If that comparison never noticed a new write time, the map would go stale without any of them failing.

The new test starts with the usual two placed nodes and adds a third, the collector "gammacoll" in Rome, directly to the configuration tree. The fixture grants rights only to nodes that exist at Login, so I call SetLevel on the environment afterwards. A showing at this point must leave BuildNumber at 1 and the board at 2 nodes, because the file has not been written. That shows that the write time triggers the build, and not the tree itself.

Then I need a real file with a newer time. Choosing a background saves the environment, so I use that and do not write text of my own, which might not be a valid configuration. After one more showing I read BuildNumber into built. I do this on purpose: whether the view's own save causes a build is a different question, and this test should not depend on it. I then move the write time forward by 10 seconds with std::filesystem::last_write_time. Setting the time explicitly avoids sleeping and does not depend on how finely the file system records times.

The next showing must give built + 1, 3 nodes, and the locations Lyon, Paris and Rome in that order. A last showing without another write must stay at built + 1, which pins down that the new time is remembered. I call Settle after each showing, because board messages travel on the event loop and the node count is only meaningful once they have arrived.

Opening the background dialog with a given colour and result is needed three times in the new cases, so a helper, AnswerBackground, does it and checks the title. The original background test keeps its own answer because it also checks the default white. The comment above Fill said that each test puts the hook back, which would no longer be true, so it now names the script. The standard names I use are already available through the context header, which includes chrono, filesystem and functional, so no include has to change.

@@ -32,12 +32,35 @@
 using envtest::EnvFixture;
 using envtest::Settle;
 
+// Answers the dialogs the view opens for as long as it lives, and notes their titles in the order
+// they came. Its destructor puts the previous hook back, also when an ASSERT ends the test early.
+// It is declared after the variables its answer refers to, so that it is gone before they are.
+class DialogScript {
+public:
+    explicit DialogScript(ModalHook answer) : m_answer(std::move(answer))
+    {
+        m_previous = InstallModalHook([this](QDialog& dialog) {
+            m_titles.push_back(dialog.windowTitle());
+            return m_answer(dialog);
+        });
+    }
+    ~DialogScript() { InstallModalHook(m_previous); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    const std::vector<QString>& Titles() const { return m_titles; }
+
+private:
+    ModalHook m_answer;
+    ModalHook m_previous;
+    std::vector<QString> m_titles;
+};
+
 // Runs the map view against a small configuration and checks what reaches its board, its tree, the
 // printer and the stored file. Fill supplies two placed nodes in Paris joined by a styled link,
 // plus one equipment in Lyon without a position, and the expected counts and names in the tests
-// rest on exactly that. Commands go in by number through OnRoutedCommand, and a modal hook answers
-// the dialogs they open. Each test puts the previous hook back, because its lambda refers to the
-// test's local variables.
+// rest on exactly that. Commands go in by number through OnRoutedCommand, and a DialogScript
+// answers the dialogs they open.
 void Fill(EnvFixture& f)
 {
     f.Set("Collector_List", "alphacoll", "Collector", "Tessaron");
@@ -97,17 +120,14 @@
     view.OnRoutedCommand(18302, "");
     EXPECT_FALSE(view.Locked());
     // The style commands open their dialogs (cancelled here).
-    std::vector<QString> titles;
-    // The hook stands in for running the dialog: it notes the title and returns the result the
+    const std::string stored = f.FileText();
+    // The script stands in for running the dialog: it notes the title and returns the result the
     // view will act on. Rejected means that neither command may change a style.
-    ModalHook previous = InstallModalHook([&](QDialog& dialog) {
-        titles.push_back(dialog.windowTitle());
-        return int(QDialog::Rejected);
-    });
+    DialogScript dialogs([](QDialog&) { return int(QDialog::Rejected); });
     view.OnRoutedCommand(18307, "");
     view.OnRoutedCommand(18308, "");
-    InstallModalHook(previous);
-    EXPECT_EQ(titles, (std::vector<QString>{"Font", "Link configuration"}));
+    EXPECT_EQ(dialogs.Titles(), (std::vector<QString>{"Font", "Link configuration"}));
+    EXPECT_EQ(f.FileText(), stored);
     EXPECT_TRUE(f.Texts().empty());
 }
 
@@ -121,9 +141,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("map.pdf");
-    int asked = 0;
-    ModalHook previous = InstallModalHook([&](QDialog& dialog) {
-        ++asked;
+    DialogScript dialogs([&](QDialog& dialog) {
         // Another kind of dialog makes the cast null and is rejected, so the print would not go
         // ahead and the text checks below would fail.
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
@@ -137,8 +155,7 @@
     });
     EXPECT_TRUE(view.OnRoutedCommand(18306, ""));
     Settle();
-    InstallModalHook(previous);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.Titles().size(), 1u);
     QProcess tool;
     tool.start("pdftotext", {pdf, "-"});
     // This needs the pdftotext program on the machine. If it cannot start, the wait returns false
@@ -157,9 +174,7 @@
     CNetView view(f.Login(), nullptr);
     view.OnUpdate();
     Settle();
-    QString caption;
-    ModalHook previous = InstallModalHook([&](QDialog& dialog) {
-        caption = dialog.windowTitle();
+    DialogScript dialogs([](QDialog& dialog) {
         auto* colour = qobject_cast<QColorDialog*>(&dialog);
         if (!colour)
             return int(QDialog::Rejected);
@@ -169,8 +184,7 @@
     });
     EXPECT_TRUE(view.OnRoutedCommand(18301, ""));
     Settle();
-    InstallModalHook(previous);
-    EXPECT_EQ(caption, "Background color");
+    EXPECT_EQ(dialogs.Titles(), (std::vector<QString>{"Background color"}));
     ASSERT_TRUE(view.Map()->Board().Background().has_value());
     // Red is the high byte: the chosen colour (0x12, 0x34, 0x56) becomes 0x123456.
     EXPECT_EQ(*view.Map()->Board().Background(), 0x123456u);
@@ -179,6 +193,100 @@
     EXPECT_EQ(f.Env()["backgroundColor"].str_value(), std::to_string(0x123456));
 }
 
+// Opens the background dialog, sets `colour` in it and closes it with `result`.
+void AnswerBackground(CNetView& view, const QColor& colour, int result)
+{
+    DialogScript dialogs([&](QDialog& dialog) {
+        auto* chooser = qobject_cast<QColorDialog*>(&dialog);
+        if (!chooser)
+            return int(QDialog::Rejected);
+        chooser->setCurrentColor(colour);
+        return result;
+    });
+    view.OnRoutedCommand(18301, "");
+    Settle();
+    EXPECT_EQ(dialogs.Titles(), (std::vector<QString>{"Background color"}));
+}
+
+TEST(NetView, ACancelledBackgroundLeavesTheStoredOne)
+{
+    EnvFixture f;
+    Fill(f);
+    CNetView view(f.Login(), nullptr);
+    view.OnUpdate();
+    Settle();
+    AnswerBackground(view, QColor(0x12, 0x34, 0x56), QDialog::Accepted);
+    const std::string stored = f.FileText();
+    ASSERT_FALSE(stored.empty());
+    // Another colour is set in the dialog, but the dialog is given up.
+    AnswerBackground(view, QColor(0x65, 0x43, 0x21), QDialog::Rejected);
+    ASSERT_TRUE(view.Map()->Board().Background().has_value());
+    EXPECT_EQ(*view.Map()->Board().Background(), 0x123456u);
+    EXPECT_EQ(f.FileText(), stored);
+}
+
+TEST(NetView, ACancelledPrintWritesNothing)
+{
+    EnvFixture f;
+    Fill(f);
+    CNetView view(f.Login(), nullptr);
+    view.OnUpdate();
+    Settle();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogScript dialogs([&](QDialog& dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        EXPECT_NE(print, nullptr);
+        // Redirected although it is cancelled, so that a print made anyway would leave its file.
+        if (print) {
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(dir.filePath("map.pdf"));
+        }
+        return int(QDialog::Rejected);
+    });
+    view.OnRoutedCommand(18306, "");
+    Settle();
+    EXPECT_EQ(dialogs.Titles().size(), 1u);
+    EXPECT_FALSE(QDir(dir.path()).exists("map.pdf"));
+    EXPECT_TRUE(f.Texts().empty());
+}
+
+TEST(NetView, AShowingAfterTheFileWasWrittenRebuilds)
+{
+    EnvFixture f;
+    Fill(f);
+    CNetView view(f.Login(), nullptr);
+    view.OnUpdate();
+    Settle();
+    // A third placed node in the tree alone does not reach the board: the file was not written.
+    f.Set("Collector_List", "gammacoll", "Collector", "Tessaron");
+    f.Set("Collector_List", "gammacoll", "Location", "Rome");
+    f.Place("Collector_List", "gammacoll", 40, 140);
+    f.SetLevel(f.Env(), 2);
+    view.OnUpdate();
+    Settle();
+    EXPECT_EQ(view.Map()->BuildNumber(), 1);
+    EXPECT_EQ(view.Map()->Board().Nodes().size(), 2u);
+    // Storing a background saves the file. The builds are counted from the showing after it.
+    AnswerBackground(view, QColor(0x12, 0x34, 0x56), QDialog::Accepted);
+    view.OnUpdate();
+    Settle();
+    const int built = view.Map()->BuildNumber();
+    // A later write time stands for a write by someone else.
+    const std::filesystem::path file = f.Folder() / "tsr_equip.gcf";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    view.OnUpdate();
+    Settle();
+    EXPECT_EQ(view.Map()->BuildNumber(), built + 1);
+    EXPECT_EQ(view.Map()->Board().Nodes().size(), 3u);
+    EXPECT_EQ(view.Locations(), (QStringList{"Lyon", "Paris", "Rome"}));
+    // The new write time is remembered, so the next showing does not build again.
+    view.OnUpdate();
+    Settle();
+    EXPECT_EQ(view.Map()->BuildNumber(), built + 1);
+}
+
 } // namespace
 
 namespace {
@@ -196,7 +304,7 @@
     std::vector<std::string> shown;
     // The hook shows the dialog itself, because isVisible is false for the reason line and the
     // colour choosers until their window is shown.
-    ModalHook previous = InstallModalHook([&](QDialog& dialog) {
+    DialogScript dialogs([&](QDialog& dialog) {
         dialog.show();
         const QLabel* line = ReadOnlyLine(dialog);
         shown.push_back(dialog.windowTitle().toStdString() + ": " +
@@ -229,7 +337,6 @@
     view.OnRoutedCommand(18301, "");
     view.OnRoutedCommand(18307, "");
     view.OnRoutedCommand(18308, "");
-    InstallModalHook(previous);
     // The link style belongs to the gateway entry, so the third reason names "betagate" while the
     // other two speak of the map as a whole.
     const std::vector<std::string> expected = {
